The results printing tests never print a second time from the same window after a finished printout or after a printer failure. A name or words left over from the first attempt, or a window that no longer prints after a failure, would go unnoticed. Please cover both situations: the second printout must hold just what the window shows at that moment, with no further message.

The failing-printer case ends by checking that efForPrint is disabled and that wResults::exists() still holds. Those checks describe the window at rest, and they say nothing about whether it can print again. A student whose printer fails will most likely fix the path or the printer and press Ctrl+P once more. A student who has just printed may correct the name and do the same. Neither sequence has a case among the slots, so I want one that goes through the whole second printout.

The two situations differ only in how the first attempt ends, so I use one data-driven case with a single boolean column, fails. One row prints normally first, and the other points printToPdf at a folder that does not exist. I could append a second print to the failing-printer case instead, but that would leave the successful first printout uncovered and would mix two purposes in one case. I also send the second Ctrl+P directly rather than through the print helper, because that helper expects exactly one printer dialog in total. The new case expects two.

The first text is deliberately much longer than the second. With the name Robin and missedWords(90), the first attempt makes three pages, or no file at all in the failing row, where pdfPageCount gives 0. Then the name becomes "Class 4", and the study field holds only its heading and "hail". The second printout must be one page with the words Class, 4, Correct:, 7, Total, Words:, 10, Words, to, study:, hail, in that order. If text from the first attempt survived in the print buffer, Robin or word1 would show up in that list. If the second Ctrl+P did nothing, the page count would still be 3 in the first row and 0 in the second.

Both successful printouts go to the same path, which makes a stale file detectable: the three-page result has to be replaced by the one-page result. The case also compares the whole message list at the end. After a failure it must hold kPrintFailedText exactly once, so a second message from the successful retry would be caught. After a normal first printout the list must be empty. I bring the window to the front again before the second key press, so that the case does not depend on which window is active after the failure message.

Nothing in the program has to change for this. mPrint probably fills the buffer afresh each time and clears it afterwards, which the existing check on efForPrint suggests. The case pins down the result a user sees on paper, so it keeps its value even if the way the buffer is handled changes later. The new slots go next to the failing-printer case, since they continue from where it stops.

@@ -68,6 +68,8 @@
     void editedWordsToStudyArePrinted();
     void cancelPrintsNothingAndLeavesTheBufferEmpty();
     void failingPrinterIsToldAndTheBufferEmptied();
+    void printingAgainStartsAfresh_data();
+    void printingAgainStartsAfresh();
     void windowStaysWhilePagesAreMade();
 
 private:
@@ -277,6 +279,41 @@
     QVERIFY(wResults::exists());
 }
 
+void TestResultsPrint::printingAgainStartsAfresh_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("after a printout") << false;
+    QTest::newRow("after a failing printer") << true;
+}
+
+// A second printout from the same window holds what the window shows then,
+// and nothing of the longer first one.
+void TestResultsPrint::printingAgainStartsAfresh()
+{
+    QFETCH(bool, fails);
+    mGlobals.sMissed = missedWords(90);
+    if (fails)
+        mPlatform->dialogs.printToPdf = mDir.filePath(QStringLiteral("no-such-folder/results.pdf"));
+    ResultsWindow *w = openResults(false);
+    w->efName->setText(QStringLiteral("Robin"));
+    print(w);
+    QCOMPARE(pdfPageCount(pdf()), fails ? 0 : 3);
+
+    w->efName->setText(QStringLiteral("Class 4"));
+    w->efMissedWords->setPlainText(QStringLiteral("Words to study:\nhail\n"));
+    mPlatform->dialogs.printToPdf = pdf();
+    mPlatform->dialogs.printAnswers.enqueue(true);
+    QVERIFY(bringToFront(w));
+    QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(mPlatform->dialogs.printDialogs, 2);
+    // Only the first printout's failure, if any, has been told.
+    QCOMPARE(mPlatform->dialogs.messages,
+             fails ? QStringList{QString::fromLatin1(zav::kPrintFailedText)} : QStringList());
+    QCOMPARE(pdfPageCount(pdf()), 1);
+    QCOMPARE(pdfWords(pdf(), 1), (QStringList{"Class", "4", "Correct:", "7", "Total", "Words:", "10",
+                                              "Words", "to", "study:", "hail"}));
+}
+
 // Between pages the event loop runs; a close that arrives then is refused,
 // so the page loop never works on a window that has gone.
 void TestResultsPrint::windowStaysWhilePagesAreMade()
